SetRange on this driver ignores the eRange_VoltageRead and eRange_CurrentRead bits: nothing is sent, and the request still answers 0. When automatic range has moved the instrument to another range, the cached row therefore stays stale, and the next step starts from the wrong place. Honour both bits: once the request's other actions are done, read the range in use back into the cache. This must also happen when a step stops at a limit. If the answer matches no known range, the request should fail and leave the cached range unchanged. Requests without these bits must behave as before.

SetRange is a sequence of tests on param.m_nMask, and none of them mentions eRange_VoltageRead (0x10000) or eRange_CurrentRead (0x20000). A request that carries only one of these bits passes through the whole body, touches nothing and returns the initial nResult, which is 0. The caller takes that as success although the instrument was never asked. RequestRecords.h describes the bits as reading the range in use back, and at present only for the VQ51 family.

The need comes from how this driver treats its cache. A setter stores the requested row and sends it, and nothing but a later reload corrects the row. With automatic range on, the instrument chooses the range itself, so range.m_nVoltageRange and range.m_nCurrentRange can be out of date without anyone having made a mistake. A step action switches automatic range off and then computes its target from that cached row, so it can start several rows away from where the instrument really is.

I want to support the two existing bits rather than read before every step. An implicit read would add an exchange to requests that work today and would change which command goes out for the same input. With the bits, a caller that cares about the real range asks for it, and every other request keeps its exact sequence of commands. No new mask value or record field is needed.

The read belongs after the other actions. A request that sends a row and also sets the read bit then ends with the row the instrument accepted, not merely the row that was asked for. A request with both a step and a read still steps from the cached row and reads afterwards. A caller that wants to step from the range in use sends the read first and the step as a second request, and the comment on the new code should make that order plain.

The order has one trap. When stepRow returns -1, SetRange leaves immediately with return nResult, both in the voltage step and in the current step. A read placed only at the bottom of the body would be skipped exactly when a step is already at its limit. I therefore put the reads in a local lambda, finish, which performs them and returns nResult, and I use it at both early returns and at the final return. A voltage step at its limit still ends the request before the current actions, as it does now. I am not changing that here, because requests without the read bits must not behave differently.

The existing QueryVoltageRange and QueryCurrentRange are almost what the read needs, but they have one unsuitable property. findRow returns 0 both for a match in row 0 and for an answer that matches nothing. As a starting value for a load that is tolerable. For a read whose whole purpose is to make the cache true, it would replace a plausible row with row 0 and still report success, and the next step would start from there.

So findRow has to distinguish the two cases, and -1 is the natural value, since stepRow already uses it for "no row". The exchange and the parsing move into queryVoltageInUse and queryCurrentInUse, which return a small RangeInUse with the row and the external flag and store nothing. The two Query methods map -1 back to 0, so their results stay the same, including the case where an external answer without a matching row still sets m_nCurrentExt to 1. The command texts and the failure texts, such as ":CONF:CURR:RANG? Error", are also kept.

The read-back helpers store only after a match. When the row is negative they throw CVqException with "SetRange Voltage Read Error" or "SetRange Current Read Error", and RunLogged logs that and gives 1, like any other failure inside SetRange. For the current input, the external flag and the row are written together, after the check. Otherwise an answer beginning with "EXT" but naming no usable row would leave a new flag beside an old row, and the flag would select the wrong bounds for that row in the next step.

As an example, take crest factor 3 with row 5 cached for the voltage, while the instrument has moved to a range whose text is that of row 7, both being rows of that crest factor. A request with mask 0x10000 sends nothing today, leaves row 5 in the cache and returns 0. With the change it sends ":CONF:VOLT:RANG?", stores row 7 and returns 0. A following request with eRange_VoltageUp, if the bounds allow it, then aims at row 8 instead of row 6.

Now suppose the cached voltage row is already the highest of its bounds and the mask is eRange_VoltageUp together with eRange_VoltageRead. Today the step gives -1 and SetRange returns at once. Afterwards the step still sends no range, but the query goes out and the cache takes the answered row. If the answer matches no row, the request returns 1 and the cached row is still the highest one. A plain QueryVoltageRange given that same answer continues to store 0.

Two situations deserve a thought. With a cached crest factor other than 3 or 6, findRow accepts no row, so a read fails instead of inventing one, which seems right to me. With both bits set, the voltage is read first, and its failure ends the request before the current is read, in line with how SetRange stops at the first failure. Code that already sends these bits to every model will now cause an exchange here and may receive a 1, so such callers still have to be checked.

Tests should pin down a read-only request for each input, an "EXT," answer with a sensor option, a step at its limit combined with a read, and an unknown answer that gives 1 while the cached row and external flag survive. One case should confirm that a request without the bits sends no range query. The header comments that speak of the VQ51 family alone, or say that nothing is read back, should be brought into line when those headers are next touched.

@@ -1,6 +1,7 @@
 // Range group, the range actions of SetRange over the bounds table, and the range lists. The
 // instrument answers a range with the exact text of its row: a row is found by its text among the
-// rows of the crest factor in force (and of the sensor kind for an external range).
+// rows of the crest factor in force (and of the sensor kind for an external range). SetRange can
+// end with reading the range in use back, which automatic range may have moved.
 #include "drivers/DriverHelpers.h"
 #include "drivers/vq14/EqVQ14.h"
 #include "drivers/vq14/VQ14Tables.h"
@@ -23,7 +24,7 @@
 }
 
 // The first row of the crest factor (and, for an external range, of the sensor kind) whose text
-// is the answer; 0 when none is.
+// is the answer; -1 when none is.
 int findRow(const CEqVQ14* pDriver, const RangeEntry* pTable, int nRows, const CString& strText, bool bExternal)
 {
     for (int i = 0; i < nRows; ++i) {
@@ -32,7 +33,7 @@
         if (bExternal && !((nFlags & kSensorFlags) && (nFlags & sensorBit(pDriver)))) continue;
         if (strText == pTable[i].m_pszValue) return i;
     }
-    return 0;
+    return -1;
 }
 
 // One input of the range group: its cached fields, its commands and its table.
@@ -83,6 +84,48 @@
     return nTarget < 0 || nTarget < bounds.m_nLowest || nTarget > bounds.m_nHighest ? -1 : nTarget;
 }
 
+// The range in use as the instrument answers it; nothing is stored.
+struct RangeInUse
+{
+    int m_nRow;        // -1 when no row in force has the answered text
+    bool m_bExternal;  // a range of the external sensor
+};
+
+RangeInUse queryVoltageInUse(CEqVQ14* pDriver, int nDeviceId)
+{
+    CString strAnswer;
+    pDriver->queryOrFail(nDeviceId, L":CONF:VOLT:RANG?", strAnswer, L":CONF:VOLT:RANG? Error");
+    return {findRow(pDriver, kVQ14RangeVoltage, kVQ14RangeVoltageRows, strAnswer, false), false};
+}
+
+RangeInUse queryCurrentInUse(CEqVQ14* pDriver, int nDeviceId)
+{
+    CString strAnswer;
+    pDriver->queryOrFail(nDeviceId, L":CONF:CURR:RANG?", strAnswer, L":CONF:CURR:RANG? Error");
+    // "EXT,<range>" for a range of the external sensor.
+    const int nExt = strAnswer.Find(L"EXT");
+    const bool bExternal = nExt >= 0;
+    const CString strValue = bExternal ? strAnswer.Mid(nExt + 4) : strAnswer;
+    return {findRow(pDriver, kVQ14RangeCurrent, kVQ14RangeCurrentRows, strValue, bExternal), bExternal};
+}
+
+// The read actions of SetRange: the range in use goes into the cache; an answer that names no
+// row is a failure and leaves the cache as it was.
+void readBackVoltage(CEqVQ14::CRange& range, CEqVQ14* pDriver, int nDeviceId)
+{
+    const RangeInUse inUse = queryVoltageInUse(pDriver, nDeviceId);
+    if (inUse.m_nRow < 0) throw CVqException(L"SetRange Voltage Read Error");
+    range.m_nVoltageRange = inUse.m_nRow;
+}
+
+void readBackCurrent(CEqVQ14::CRange& range, CEqVQ14* pDriver, int nDeviceId)
+{
+    const RangeInUse inUse = queryCurrentInUse(pDriver, nDeviceId);
+    if (inUse.m_nRow < 0) throw CVqException(L"SetRange Current Read Error");
+    range.m_nCurrentExt = inUse.m_bExternal ? 1 : 0;
+    range.m_nCurrentRange = inUse.m_nRow;
+}
+
 } // namespace
 
 int CEqVQ14::CRange::Load(CEqVQ14* pDriver, int nDeviceId)
@@ -118,25 +161,18 @@
 
 int CEqVQ14::CRange::QueryCurrentRange(CEqVQ14* pDriver, int nDeviceId)
 {
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":CONF:CURR:RANG?", strAnswer, L":CONF:CURR:RANG? Error");
-    // "EXT,<range>" for a range of the external sensor.
-    m_nCurrentExt = 0;
-    CString strValue = strAnswer;
-    const int nExt = strAnswer.Find(L"EXT");
-    if (nExt >= 0) {
-        m_nCurrentExt = 1;
-        strValue = strAnswer.Mid(nExt + 4);
-    }
-    m_nCurrentRange = findRow(pDriver, kVQ14RangeCurrent, kVQ14RangeCurrentRows, strValue, m_nCurrentExt == 1);
+    // An answer that names no row gives row 0.
+    const RangeInUse inUse = queryCurrentInUse(pDriver, nDeviceId);
+    m_nCurrentExt = inUse.m_bExternal ? 1 : 0;
+    m_nCurrentRange = inUse.m_nRow < 0 ? 0 : inUse.m_nRow;
     return 0;
 }
 
 int CEqVQ14::CRange::QueryVoltageRange(CEqVQ14* pDriver, int nDeviceId)
 {
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":CONF:VOLT:RANG?", strAnswer, L":CONF:VOLT:RANG? Error");
-    m_nVoltageRange = findRow(pDriver, kVQ14RangeVoltage, kVQ14RangeVoltageRows, strAnswer, false);
+    // An answer that names no row gives row 0.
+    const RangeInUse inUse = queryVoltageInUse(pDriver, nDeviceId);
+    m_nVoltageRange = inUse.m_nRow < 0 ? 0 : inUse.m_nRow;
     return 0;
 }
 
@@ -185,6 +221,13 @@
             range.m_nCurrentRange = nRow;
             nResult = range.SetCurrentRange(this, nId);
         };
+        // The end of a request, also of one whose step stops at a limit: the reads come after
+        // every other action, so a step in the same request still starts from the cached row.
+        auto finish = [&] {
+            if (nMask & eRange_VoltageRead) readBackVoltage(range, this, nId);
+            if (nMask & eRange_CurrentRead) readBackCurrent(range, this, nId);
+            return nResult;
+        };
 
         if (nMask & eRange_VoltageAuto) {
             range.m_nVoltageAuto = param.m_nVoltageAuto;
@@ -218,7 +261,7 @@
             autoOff(range, this, nId, kVoltageInput);
             const int nTarget = stepRow(range.m_nVoltageRange, nMask & eRange_VoltageUp, nMask & eRange_VoltageDown,
                                         rangeBounds(true, 0));
-            if (nTarget < 0) return nResult;
+            if (nTarget < 0) return finish();
             sendVoltage(nTarget);
         }
         if (nMask & (eRange_CurrentMax | eRange_CurrentMin)) {
@@ -231,10 +274,10 @@
             autoOff(range, this, nId, kCurrentInput);
             const int nTarget = stepRow(range.m_nCurrentRange, nMask & eRange_CurrentUp, nMask & eRange_CurrentDown,
                                         bounds);
-            if (nTarget < 0) return nResult;
+            if (nTarget < 0) return finish();
             sendCurrent(nTarget);
         }
-        return nResult;
+        return finish();
     });
 }
 
